Let RoomStringUtil::unescape decode a character by its code point, written in braces, as in "%u{1F600}". Today a character beyond U+FFFF can only be written as two surrogate escapes, "%uD83D%uDE00", so whoever writes the text has to work out the pair by hand, and the braced spelling comes through undecoded.

One to six hex digits in either case should be accepted, up to 10FFFF, and the result should match what the surrogate spelling gives. A braced escape that is empty, unclosed, too long, out of range or not hex should stay as written. The existing "%XX" and "%uXXXX" forms must decode as before.

unescape walks the text once. At a "%" it tests a range of a fixed number of digits; if the range fits and isHexDigits accepts it, the value goes out as a single QChar built from a char16_t. One escape therefore yields exactly one UTF-16 unit. The comment above the function describes the consequence: a character beyond U+FFFF has to arrive as two escapes, one per surrogate.

That works, but it puts the surrogate arithmetic on whoever writes the text. The natural way to name such a character is its code point, and no escape takes one. With "%u{1F600}" the range behind "%u" starts with a brace, which isHexDigits refuses, so the code falls to the branch for failed escapes. That branch copies the "%" and resumes right behind it, and the whole nine-unit text comes out exactly as it went in.

I choose the braced form because it cannot collide with the existing ones. Accepting more than four digits directly after "%u" would be ambiguous: "%u00411" gives "A" followed by "1" today, and a longer reading would change that. A brace is never a hex digit, so a text that is a braced escape always fails the present test, and nothing that decodes today can be read differently. For the same reason I can try the braced form after the fixed-width test has failed, which leaves the path for ordinary escapes alone.

The reading belongs in a small helper in the anonymous namespace, beside isHexDigits. It returns the code point together with the position behind the closing brace, or an empty std::optional when the text at that position is not a valid braced escape. An optional fits better than a special value, because zero is a legitimate code point: "%u{0}" should give U+0000. The public signature of unescape stays as it is, so a caller such as the profile dialog, which passes a picture address through its role's StringUtil, needs no adjustment.

The digit count needs a lower and an upper bound. isHexDigits uses std::all_of, which is true for an empty range, so "%u{}" would pass the hex test and has to be refused by an explicit check for at least one digit. At the top, 10FFFF has six digits, so I look for the closing brace only within the next seven units. This also keeps a text full of unclosed "%u{" openings cheap, because no attempt scans to the end of the text. Six digits can still spell a value past the limit, so "%u{110000}" needs its own comparison and stays as written.

The output has two cases. A code point above U+FFFF becomes a high and a low surrogate, using QChar::requiresSurrogates, highSurrogate and lowSurrogate; anything else becomes one unit. With "%u{1F600}" the result is D83D followed by DE00, the same two units that "%uD83D%uDE00" gives now. With "%u{41}" the present code returns the six characters unchanged, and the new code returns "A".

A surrogate value inside braces, such as "%u{D83D}", deserves a decision. I let it through as a single unit, because the four-digit form already accepts "%uD83D", and two spellings of the same value should not disagree. It also means that "%u{D83D}%u{DE00}" still forms the pair. Refusing it would be stricter about Unicode, but it would add a rule that the neighbouring form does not have.

The single-pass guarantee has to hold for the new form too. After a braced escape the index jumps behind the closing brace, and the decoded units are never looked at again, so "%u{25}41" becomes "%41" and not "A". A failed braced escape goes through the existing fallback: only the "%" is copied and reading resumes behind it. "%u{%41}" therefore still gives "%u{A}", with the inner escape decoded and the result not reinterpreted. The space reserved from the text's length remains enough, since even the shortest braced escape takes five units and no escape produces more than two.

The comments need to follow. The one above unescape should say that the braced form gives the same two units as the surrogate spelling, and the file's opening comment can name the accepted escapes. The header's description of unescape mentions just the two older forms and says that everything else stays, so its wording should be brought up to date separately; no declaration has to change for this.

A test should pin "%u{1F600}" against the result of "%uD83D%uDE00", along with "%u{41}", lower-case digits, and both sides of the limit with "%u{10FFFF}" and "%u{110000}". It should also check that "%u{}", "%u{41" without its brace, "%u{0000041}" with seven digits and "%u{+41}" come back unchanged. "%u{25}41" and "%u{%41}" cover the single pass from both directions.

@@ -1,13 +1,15 @@
 /*
  * Measures, filters, decodes and trims text for the room. Lengths are counted in encoded bytes
  * rather than characters, and the filtered length runs the character filter before the count, so
- * it measures the replaced text.
+ * it measures the replaced text. Decoding takes the escapes "%XX", "%uXXXX" and "%u{X}" with one to
+ * six digits in the braces.
  */
 #include "room/util/RoomStringUtil.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/CharacterFilter.h"
 #include "platform/text/ShiftJisEncoder.h"
@@ -28,6 +30,49 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c.unicode() < 128 && std::isxdigit(c.toLatin1());
     });
+}
+
+// The highest code point of Unicode; written in hex it has six digits.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr qsizetype MAX_CODE_POINT_DIGITS = 6;
+
+struct BracedEscape {
+    char32_t codePoint;
+    // The position right behind the closing brace.
+    qsizetype end;
+};
+
+// Reads the escape "%u{X}" that starts at the given position; empty when there is no valid one.
+std::optional<BracedEscape> readBracedEscape(QStringView text, qsizetype at) {
+    const QStringView opening = u"%u{";
+    if (!text.sliced(at).startsWith(opening)) {
+        return std::nullopt;
+    }
+    const qsizetype from = at + opening.size();
+    // The closing brace is only looked for where it can still belong to a valid escape.
+    const QStringView window =
+        text.sliced(from, std::min(MAX_CODE_POINT_DIGITS + 1, text.size() - from));
+    const qsizetype digits = window.indexOf(u'}');
+    // Below 1 the brace is missing or nothing stands in front of it; isHexDigits would accept
+    // the empty range.
+    if (digits < 1 || !isHexDigits(window.first(digits))) {
+        return std::nullopt;
+    }
+    const char32_t codePoint = window.first(digits).toUInt(nullptr, 16);
+    if (codePoint > LAST_CODE_POINT) {
+        return std::nullopt;
+    }
+    return BracedEscape{codePoint, from + digits + 1};
+}
+
+// One unit up to U+FFFF, a surrogate pair above.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 
 // Decodes in a single pass and never rereads its output, so "%2541" becomes "%41" and not "A". A
 // character written as two surrogates, "%uD83D%uDE00", comes out as two units that together form
-// the pair.
+// the pair. The braced "%u{1F600}" names the same character by its code point and gives the same
+// two units.
 QString RoomStringUtil::unescape(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -75,6 +121,13 @@
             if (from + digits <= text.size() && isHexDigits(text.sliced(from, digits))) {
                 out += QChar(char16_t(text.sliced(from, digits).toUInt(nullptr, 16)));
                 i = from + digits;
+                continue;
+            }
+            // A brace is no hex digit, so the braced form always fails the test above and is
+            // tried here.
+            if (const std::optional<BracedEscape> braced = readBracedEscape(text, i)) {
+                appendCodePoint(out, braced->codePoint);
+                i = braced->end;
                 continue;
             }
         }
